A device can report settings that cannot work together, and its warnings say nothing about it. Two cases matter. With DHCP off, the gateway can lie outside the subnet given by the device's own address and mask. And two or three of the main, auxiliary and HTTP ports can carry the same number. Please warn about both, after the existing warnings, naming the repeated port. Judge only values the device actually sent, and treat a zero address, gateway or port as not set. These warnings should not give the device the fault colour, because they describe configuration, not a reported fault.

The warnings function builds its texts from two sources today. One is the status word, whose set bits become texts. The other is the check at the end that compares the sender with the networks of the interface the answer arrived on. Neither source compares the settings the device reports about itself with each other, so a device whose settings contradict each other produces the same list as a well configured one.

Both contradictions can be detected from a single record. A gateway is only usable if it is a neighbour on the device's own subnet, and ipAddress, subnetMask and gateway are all fields of ScoutelSharedData. The ports mainPort, auxPort and httpPort are in the same record. A user can compare these values by eye in the row, but masks other than whole bytes make that error-prone, and nobody does it for a long list of devices.

I put the checks into warnings and not into the constructor. The file's opening comment says that the constructor adds these texts as WarningColumn cells, and the JSON output of the device list takes its warnings from the same function. One place therefore serves both. The signature stays as it is, and the new texts go after the interface warning, so the existing texts keep their order.

I decide against inventing status bits for these cases. statusWord stands for what the device reports plus the failure inferred from FallbackSender, and every bit without a name is printed as part of an error code, so an extra bit would blur that meaning. It would also change faulty(), which is true when the status bits are non-zero or the sender is outside the arrival network. A questionable setting is worth a remark, but it is not a fault the device has raised, so the colour should not follow from it.

The record has defaults for everything, which is why the checks must consult presentFields. A zero dhcp value may mean that DHCP is off or that the field never arrived. The gateway check therefore requires the address, mask, gateway and DHCP fields together, and returns false if any of them is missing. For the ports, a number that was not sent counts as 0, and 0 never matches as a repeated port. A record that carries only some of the ports is still compared on those it has.

With DHCP on I skip the gateway check. In that mode the server normally supplies address and gateway, and the reported values are probably stored ones that are not in use, so a contradiction between them would prove little. An address or gateway of zero also ends the check, since it means that nothing is configured there. toIPv4Address gives 0 for anything that is not IPv4, so such values lead to no warning either.

For the comparison I take the exclusive or of address and gateway and mask it. Suppose the mask is 255.255.255.0 and the two addresses differ in the third byte, 1 against 2. Their difference there is 3, the masked result is 0x300, and the new text is "Gateway is outside the device's subnet". Under the present lines that device gets no text for it. If the third bytes agree and only the last byte differs, the masked result is 0 and nothing is added. With 255.255.0.0 the first pair is fine as well, because the third byte is no longer covered. An isInSubnet call would need a prefix length derived from the mask first, while the bit operation uses the mask as sent.

Among three ports at most one non-zero number can occur more than once, so a single return value is enough and 0 can stand for no repetition. With main and auxiliary port both 5000 and HTTP port 80, the present code adds nothing, while the new code adds "Port 5000 is set more than once". If all three are 5000, the text still appears only once. I keep the wording to the plain fact, because whether the services really collide depends on the device's firmware and on the transport each port uses.

Two comments have to move with the behaviour. The opening comment says that warnings turns set bits into texts, and it should now mention the settings too. The comment above warnings should state where the new texts stand and that they leave the fault colour alone. The declaration's comment describes only the older warnings and deserves a matching sentence when that header is next touched. The two texts use the "Scoutel" translation context like their neighbours, so they appear in English until translations are supplied.

Tests should pin down the gateway on both sides of the mask, and the same contradictory record with DHCP on, with a zero gateway and with one of the four presence bits cleared. For the ports, each of the three pairs needs a case, as do three equal numbers, three zeros and an equal port whose presence bit is missing. One more case should check that faulty() stays false when a settings warning is the only one. Another should combine a settings warning with an existing one to fix the order.

@@ -1,9 +1,10 @@
 /*
  * Turns one device record into cells, each a column, a text and an optional number to order by,
  * for a tree row or an export. statusWord adds to the device's status flags a failure inferred
- * from answering from FallbackSender. warnings turns the set bits into texts, which the
- * constructor adds as WarningColumn cells. Texts from the device pass through cellText only for
- * CellUse::Row; exports keep them as sent.
+ * from answering from FallbackSender. warnings turns the set bits into texts and appends texts for
+ * reported settings that contradict each other; the constructor adds them all as WarningColumn
+ * cells. Texts from the device pass through cellText only for CellUse::Row; exports keep them as
+ * sent.
  */
 #include "devicerowcontent.h"
 
@@ -37,6 +38,26 @@
         .arg(values[2]);
 }
 
+// True when the device sent every one of these fields, so that none of them is a mere default.
+bool wasSent(const ScoutelSharedData &record, quint32 fields)
+{
+    return (record.presentFields & fields) == fields;
+}
+
+// True when the device's own address and mask put its gateway in another subnet. With DHCP on the
+// server decides both, so only fixed settings are judged. An address or gateway of 0 is not set.
+bool gatewayOutsideSubnet(const ScoutelSharedData &record)
+{
+    if (!wasSent(record, FieldIpAddress | FieldSubnetMask | FieldGateway | FieldDhcp)
+        || record.dhcp != 0)
+        return false;
+    const quint32 address = record.ipAddress.toIPv4Address();
+    const quint32 gateway = record.gateway.toIPv4Address();
+    if (address == 0 || gateway == 0)
+        return false;
+    return ((address ^ gateway) & record.subnetMask.toIPv4Address()) != 0;
+}
+
 // These categories are control, format, line separator and paragraph separator characters.
 // cellText replaces each of them with U+FFFD, so they show as a visible mark in the row instead of
 // acting on it.
@@ -51,6 +72,21 @@
     default:
         return false;
     }
+}
+
+// The number that two or all of the main, auxiliary and HTTP ports share, or 0 when they differ.
+// Of three ports at most one number can repeat. A port that was not sent counts as 0, not set.
+qint32 repeatedPort(const ScoutelSharedData &record)
+{
+    const auto sentPort = [&record](FieldBit field, qint32 port) {
+        return wasSent(record, field) ? port : 0;
+    };
+    const qint32 mainPort = sentPort(FieldMainPort, record.mainPort);
+    const qint32 auxPort = sentPort(FieldAuxPort, record.auxPort);
+    const qint32 httpPort = sentPort(FieldHttpPort, record.httpPort);
+    if (mainPort != 0 && (mainPort == auxPort || mainPort == httpPort))
+        return mainPort;
+    return auxPort == httpPort ? auxPort : 0;
 }
 } // namespace
 
@@ -117,7 +153,8 @@
 }
 
 // A resolved bit only changes the wording of its failure and gives no text on its own. Unnamed
-// bits print as hex padded to four digits, so 0x008 gives "Error 0x0008".
+// bits print as hex padded to four digits, so 0x008 gives "Error 0x0008". The texts about
+// contradicting settings come last. They set no status bit, so they do not make a device faulty.
 QStringList DeviceRowContent::warnings(const ScoutelSharedData &record)
 {
     const quint32 status = statusWord(record);
@@ -143,6 +180,11 @@
     if (outsideArrivalNetwork(record))
         texts << QCoreApplication::translate("Scoutel", "Not in the network of %1")
                      .arg(record.interfaceName);
+    if (gatewayOutsideSubnet(record))
+        texts << QCoreApplication::translate("Scoutel", "Gateway is outside the device's subnet");
+    const qint32 port = repeatedPort(record);
+    if (port != 0)
+        texts << QCoreApplication::translate("Scoutel", "Port %1 is set more than once").arg(port);
     return texts;
 }
 
